A worker child should answer its parent with one message whenever it can. Today, when memory runs out, it has to allocate again to say so. If that allocation fails, the failure leaves the entry hook. A job identifier that is not valid UTF-8 also escapes there without an answer. In addition, the request's whole text stays in memory while the operation runs.

Memory running out should be answered without needing more memory, even if the answer then lacks a job identifier that was still being recorded. An identifier that no message can carry should be answered as an unreadable request without one. The request text should be gone before the operation starts.

The last part of `run_if_worker_child` reads the request, runs the operation, encodes the message and writes the frame. Each stage has its own idea of what to do when it fails. I want one rule instead: once the handlers are installed, a `std::bad_alloc` on the way to the answer ends in the frame that is already prepared, and everything else becomes an ordinary failure message.

That prepared frame exists today. `last_words` is encoded before the request is read, and encoded again once the job identifier is known. Only the terminate handler writes it directly, though. The normal path treats it as a fallback of last resort and does fresh work first.

The first `catch (const std::bad_alloc&)` builds `shaped(job_id, false, OUT_OF_MEMORY)`, which allocates a JSON object and its strings, and `encode_frame` then has to encode that object. The second one runs `frame = last_words`, which copies the string while `message`, possibly a large result, is still alive. These allocations are small and will usually succeed. Still, they are made just after an allocation has failed, which is the very moment `last_words` was prepared for.

If one of them does fail, the new `std::bad_alloc` is thrown from inside a handler, so no sibling handler catches it and it leaves `run_if_worker_child`. What happens next depends on the program's entry point. If nothing catches the exception, the terminate handler still posts `last_words`; if something does, the parent probably gets no frame at all. The public header promises that a child that runs out of memory posts `OUT_OF_MEMORY`, so this should not depend on each executable's `main`.

The branch for a result that is not UTF-8 has the same hole. It calls `encode_frame(outcome_message(...))` inside `catch (const std::exception&)`, and nothing there handles an allocation that fails. Take an operation that returns the single byte 0xFF as text. Under the present lines the first `encode_frame` throws, and the handler encodes `RESULT_NOT_TEXT`. If memory runs out during that second encoding, the exception escapes. Under the new lines the same failure travels out of `answer` to the one handler, which writes `last_words`. With memory at hand, both versions post `RESULT_NOT_TEXT`.

There is also a path that has nothing to do with memory. The JSON reader deliberately keeps an escaped surrogate without its partner, while `encode_frame` throws `type_error` for text that is not UTF-8. Consider a request whose `job_id` is written as "a\ud800", with a valid operation and arguments. Today it parses, `is_string()` is true, and the assignment to `last_words` throws a `type_error`. The surrounding `try` catches only `std::bad_alloc`, so the exception leaves the function before the operation has started.

For that request the new `take_request` catches the `type_error`, leaves `job_id` empty and returns with `readable` still false. The parent then receives a message with `ok` false, the `UNREADABLE_REQUEST` sentence as payload and no `job_id` key. I prefer this to running the operation anyway, because no message could name the job it belongs to. A parent that encodes its own request as strict JSON probably never sends such an identifier, so this is about the child always having an answer.

The third problem is how long the request text lives. `text` is declared at the top of the `try` block that also calls `worker`, so it stays allocated for the whole operation although nothing reads it after parsing. The comment above `MAX_REQUEST_BYTES` puts the largest request at about 165 MiB. Holding that beside the parsed arguments makes running out of memory more likely for the biggest plans. In `take_request` the text is scoped to the `if` that parses it, so it is freed before the function looks at a single key.

I considered the smaller repair of calling `text.reset()` and adding another `try` around each handler. That would close the holes one at a time and leave four places that each decide what a memory failure means. Splitting the work into `take_request`, `answer` and `post_and_end` gives each exception one destination. `answer` may throw `std::bad_alloc`, and its caller is the only code that responds to it, by posting `last_words` as it stands.

`post_and_end` takes the frame by reference, so posting `last_words` makes no copy of it. The terminate handler did the same three calls by hand, so it now uses this function too. Exit code 0 and leaving through `std::_Exit` remain, and the reasons for them move into the comment on the function. As the function is `[[noreturn]]`, calling it inside the handler is fine, and `run_if_worker_child` needs no return statement after it.

Memory during encoding needs care. At present the parsed request is destroyed when the first `try` block ends, before `encode_frame` runs. If `answer` simply kept the request as a local variable, the arguments would stay alive beside the result and its encoded form, and peak memory would go up. I therefore give the request its own block inside `answer` and move only `job_id` out of it. The arguments are moved out of the parsed JSON rather than copied, so there is no second copy of a large plan either.

The handler order in `answer` matters. `std::bad_alloc` derives from `std::exception`, so without its own clause a memory failure in `encode_frame(message)` would be answered through `refused`, which has to allocate again, instead of with `last_words`. The explicit rethrow keeps it apart. The child's own two failures go through `refused`, which still uses `outcome_message`; as far as I know, that function reports `OUT_OF_MEMORY` when an allocation failed earlier, and I want to keep that. The unreadable request now throws a `PatchError` instead of `std::invalid_argument`, but the payload is the exception's text, so the message is the same.

One corner changes slightly. If memory fails while `last_words` is being encoded for the job, the old handler tried again with the identifier after the request had been freed. The new one posts the earlier frame, which has no identifier. I accept that, because a whole answer without a name is better than another allocation that may fail. Once the assignment has succeeded, every later memory failure is posted with the identifier.

Tests should pin down the surrogate case through a real child: one frame, `ok` false, no `job_id`, exit code 0. They should also cover a request that has a `job_id` but lacks `operation`, which must still be answered with its identifier, and an operation whose result is not UTF-8. For memory, an extra operation that throws `std::bad_alloc` should give `OUT_OF_MEMORY` with the job's identifier. A failure at exactly the second encoding is hard to stage without replacing the allocator, so I would rely on the structure there: that path now has a single handler, and the handler allocates nothing itself.

@@ -67,15 +67,24 @@
     throw std::bad_alloc();
 }
 
-// The frame a worker child posts when the runtime ends it for want of memory (an allocation that
-// failed where no failure may pass, as in a destructor), made while memory was still at hand.
+// The frame a worker child posts when memory runs out, made while memory was still at hand and
+// posted without a copy, whether the child caught the failure or the runtime ends it (an
+// allocation that failed where no failure may pass, as in a destructor).
 std::string last_words;
+
+// Writes the child's one message and ends the process with exit code 0, also when the parent has
+// gone away and cannot be told. Nothing else leaves the child, so it does not hand back to main,
+// whose return would free every library's state block by block only for the system to drop the
+// whole address space anyway.
+[[noreturn]] void post_and_end(const std::string& frame) {
+    std::fwrite(frame.data(), 1, frame.size(), stdout);
+    std::fflush(stdout);
+    std::_Exit(0);
+}
 
 [[noreturn]] void end_for_want_of_memory() {
     if (allocation_failed.load(std::memory_order_relaxed) || out_of_memory(std::current_exception())) {
-        std::fwrite(last_words.data(), 1, last_words.size(), stdout);
-        std::fflush(stdout);
-        std::_Exit(0);
+        post_and_end(last_words);
     }
     std::abort();
 }
@@ -134,6 +143,11 @@
     return message;
 }
 
+// The message for a failure of the child's own, outside any operation.
+Json refused(const char* sentence, const std::optional<std::string>& job_id) {
+    return outcome_message([&]() -> Json { throw core::PatchError(sentence); }, job_id);
+}
+
 // The largest request a parent sends is a plan of 10,000 rows whose titles are 4,096 characters
 // of four bytes each: about 165 MiB.
 constexpr std::size_t MAX_REQUEST_BYTES = std::size_t{256} << 20;
@@ -160,6 +174,41 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
     if (ec != std::errc() || end != text.data() + text.size() || id <= 0) return std::nullopt;
     return id;
+}
+
+// What the parent asks of the child.
+struct ChildRequest {
+    std::optional<std::string> job_id;  // may be known even when the rest is not readable
+    bool readable = false;              // whether `operation` and `args` were given
+    std::string operation;
+    Json args;
+};
+
+// Reads the request and, once it names its job, puts that name into last_words.
+ChildRequest take_request(platform::InputFile& channel) {
+    ChildRequest taken;
+    Json request;
+    // The text can be as large as the plan it holds: it goes as soon as it is parsed.
+    if (const std::optional<std::string> text = read_request(channel)) {
+        auto parsed = core::parse_json(*text);
+        if (Json* value = std::get_if<Json>(&parsed)) request = std::move(*value);
+    }
+    if (!request.is_object()) return taken;
+    if (request.contains("job_id") && request["job_id"].is_string()) {
+        std::string name = request["job_id"].get<std::string>();
+        try {
+            last_words = encode_frame(shaped(name, false, OUT_OF_MEMORY));
+        } catch (const Json::type_error&) {
+            return taken;  // not UTF-8: no message could carry this name
+        }
+        taken.job_id = std::move(name);
+    }
+    if (request.contains("operation") && request["operation"].is_string() && request.contains("args")) {
+        taken.operation = request["operation"].get<std::string>();
+        taken.args = std::move(request["args"]);
+        taken.readable = true;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -186,6 +235,33 @@
             const ExtraOperations& extra) {
     return outcome_message([&] { return dispatch(operation, args, extra); }, job_id);
 }
+
+namespace {
+
+// The frame that answers the request on `channel`. Throws std::bad_alloc when memory runs out on
+// the way; the answer is last_words then.
+std::string answer(platform::InputFile& channel, const ExtraOperations& extra) {
+    std::optional<std::string> job_id;
+    Json message;
+    {
+        // In a block of its own, so that the arguments are gone before the message is encoded.
+        ChildRequest request = take_request(channel);
+        message = request.readable ? worker(request.operation, request.args, request.job_id, extra)
+                                   : refused(UNREADABLE_REQUEST, request.job_id);
+        job_id = std::move(request.job_id);
+    }
+    try {
+        return encode_frame(message);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        // A result that cannot be written as JSON still gets its one message: the failure, in
+        // our words (the only value JSON refuses is text that is not UTF-8).
+        return encode_frame(refused(RESULT_NOT_TEXT, job_id));
+    }
+}
+
+}  // namespace
 
 std::optional<int> run_if_worker_child(int argc, char** argv, const ExtraOperations& extra) {
     if (argc < 2 || std::strcmp(argv[1], WORKER_FLAG) != 0) return std::nullopt;
@@ -211,46 +287,13 @@
     last_words = encode_frame(shaped(std::nullopt, false, OUT_OF_MEMORY));
     std::set_terminate(end_for_want_of_memory);
 
-    std::optional<std::string> job_id;
-    Json message;
-    try {
-        const std::optional<std::string> text = read_request(*channel);
-        auto parsed = text ? core::parse_json(*text) : std::variant<Json, core::JsonFault>(core::JsonFault::not_json);
-        Json request = std::holds_alternative<Json>(parsed) ? std::move(std::get<Json>(parsed)) : Json();
-        if (request.is_object() && request.contains("job_id") && request["job_id"].is_string()) {
-            job_id = request["job_id"].get<std::string>();
-            last_words = encode_frame(shaped(job_id, false, OUT_OF_MEMORY));
-        }
-        if (request.is_object() && request.contains("operation") && request["operation"].is_string() &&
-            request.contains("args")) {
-            message = worker(request["operation"].get<std::string>(), request["args"], job_id, extra);
-        } else {
-            message = outcome_message([]() -> Json { throw std::invalid_argument(UNREADABLE_REQUEST); }, job_id);
-        }
+    std::string frame;
+    try {
+        frame = answer(*channel, extra);
     } catch (const std::bad_alloc&) {
-        // Reading the request or making its message ran out: the operation's own failures never
-        // leave worker().
-        message = shaped(job_id, false, OUT_OF_MEMORY);
-    }
-
-    std::string frame;
-    try {
-        frame = encode_frame(message);
-    } catch (const std::bad_alloc&) {
-        frame = last_words;
-    } catch (const std::exception&) {
-        // A result that cannot be written as JSON still gets its one message: the failure, in
-        // our words (the only value JSON refuses is text that is not UTF-8).
-        frame = encode_frame(outcome_message([]() -> Json { throw core::PatchError(RESULT_NOT_TEXT); }, job_id));
-    }
-    // A parent that has gone away cannot be told; the child ends all the same, with exit code 0.
-    std::fwrite(frame.data(), 1, frame.size(), stdout);
-    std::fflush(stdout);
-    // The message is out and nothing else leaves this process: it ends here rather than
-    // handing back to main, whose return would free the request, the message and every
-    // library's state block by block only for the system to drop the whole address space
-    // anyway.
-    std::_Exit(0);
+        post_and_end(last_words);
+    }
+    post_and_end(frame);
 }
 
 }  // namespace ostrevane::worker
